The fast-fail registration tests leave the edges of the context block loose. The test that crash-path updates change only their field never checks most of the other fields afterwards. The directory limit is approached only from three characters above it, so a limit off by one passes. No test registers a module file named in the settings. Make the tests pin these edges: the whole block after each update, near-miss dump ids, the longest accepted directory and the first refused one, a relative directory that grows too long, and a given module path. The module relies on this block after a crash.

The context block is what the module reads from this process after a crash that no handler sees, so its exact content matters more than usual. These tests are where a wrong byte should show up. Today they cover the main path well, but they are loose where a small mistake in the registration would do its damage.

The clearest gap is in the crash-path test. Its name promises that updates change only their field, yet after the updates it looks at `nextDumpId`, `crashDumped` and `dumpDirectory`. The block also holds `magic`, `size`, `dumpType`, `handlerOptions` and `dumpDirectoryLength`, and none of those is read after `setNextDumpId` or `markCrashDumped`. A stray write into one of them goes unnoticed.

As an example, suppose `markCrashDumped` also cleared `dumpDirectoryLength`, which is 8 for `C:\dumps`. The present checks still pass, because the directory text itself is intact. With a comparison of the whole block, the first differing byte is at offset 20, where that length starts, while the expected result is 624, the size of the block. The test fails, and the offset leads straight to the field.

I could add one expectation per field after each update, but that list would have to be repeated three times and would miss any field added later. Instead I take a copy of the block before the first update, apply to the copy the one change that each call should make, and compare all bytes. The comparison is sound because the block's declared layout has no padding: 24 bytes of numbers, followed by 40 and 260 characters of two bytes each.

A plain `memcmp` would do the comparison, but it only says that something differs. Comparing two byte strings would print hundreds of escaped characters on failure. So `firstDifference` returns an offset, and equality is expressed as the offset reaching `sizeof(block)`. A reader of a failed run then needs only the field offsets to know what was overwritten.

The refused ids need two more forms. The present list has null, an empty text, an upper-case group, 37 characters and 23 characters. A check that only counted 36 characters and refused upper-case letters would pass with all of them. I add a text with a digit where the last hyphen belongs, and one whose last character is `g`. Both are 36 characters long, so length alone cannot refuse them.

Both new texts start like `FirstId`, not like `SecondId`. At that point the block holds `SecondId`, so an implementation that copied characters while still checking them would leave visible traces of `FirstId` behind. Had I derived them from `SecondId`, a partial write would put the same characters back and the test would miss it. The whole-block comparison moves inside the loop, with the text in the failure message, so a failure names the text that got through.

The initial block deserves one more check too. `EXPECT_STREQ` on `nextDumpId` stops at the terminator, so it says nothing about the characters after it. The block's definition describes that array as the id, a terminator and zeros, so I check positions 36 to 39. I do not ask the same of `dumpDirectory`, because its definition only promises a terminator at `dumpDirectoryLength`, and what follows is not part of the contract.

For the directory, the present case uses a three-character drive prefix plus `FastFailDirectoryLimit` characters. The limit works out to 218, so that directory has 221 characters. If the registration accepted 219 or 220, or refused 218, the case would still pass. Its own comment explains that it is too long however the limit is read, which is exactly why it cannot tell the readings apart.

I keep that case and put the boundary beside it. A directory of 218 characters must register, and its text and length must be in the block. Adding a backslash, the 36-character id and `.dmp` gives 259 characters, which is `MAX_PATH - 1`. I write that sum into the test because it is the reason for the limit, and a change to only one of the two would then show. A directory of 219 characters must be refused.

There is also a case in which the text passed in is acceptable by its own length and the result is not. A relative directory of 218 characters becomes longer once the current directory is put in front of it; even a drive root adds three characters. The settings say that the directory is made absolute by the registration, so the limit has to apply to the absolute form. This row does not need to change the process's current directory, because any current directory makes the text too long.

The module path is tested today only with null and with a file that does not exist. An implementation that checked the given file but then registered the default module would pass. Passing the default module's own path would not expose that either, since both choices give the same text. So I copy `zefrFastFail.dll` into a temporary directory and expect `modulePath()` to return the path of the copy. The registration is declared after the directory, so it ends before the copy is deleted.

Two smaller points follow from the new rows. The comment in the loop says that null in the first three rows means the default module, which is no longer the right count with five such rows, so it should speak of every row but the last. I also considered checking that the block's pages are released when the object goes, but asking the system about an address that was just freed depends on nothing else in the process taking it meanwhile, so I leave that out. Everything else rests on what the header states, and no existing check is weakened. What I still have to check is that the registration's own source measures the directory after making it absolute, which its description strongly suggests.

@@ -39,6 +39,22 @@
     return *static_cast<const ZEFR::FastFailContextBlock*>(registration.contextBlockAddress());
 }
 
+// An absolute directory of exactly that many characters, the terminating NUL not counted.
+std::wstring directoryOfLength(size_t length) {
+    const std::wstring drive = L"C:\\";
+    return drive + std::wstring(length - drive.size(), L'd');
+}
+
+// The offset of the first byte in which two blocks differ, or the size of a block when they are
+// equal. The fields fill the block without padding, so the offset always leads to a field.
+size_t firstDifference(const ZEFR::FastFailContextBlock& left, const ZEFR::FastFailContextBlock& right) {
+    const unsigned char* leftBytes = reinterpret_cast<const unsigned char*>(&left);
+    const unsigned char* rightBytes = reinterpret_cast<const unsigned char*>(&right);
+    size_t offset = 0;
+    while (offset < sizeof(left) && leftBytes[offset] == rightBytes[offset]) ++offset;
+    return offset;
+}
+
 }  // namespace
 
 TEST(FastFailRegistration, PreparesTheBlockWithAnAbsoluteDirectory) {
@@ -64,6 +80,10 @@
     EXPECT_EQ(block.handlerOptions, ZEFR_OPTION_UNHANDLED_EXCEPTION_FILTER | ZEFR_OPTION_TERMINATE_AFTER_CRASH);
     EXPECT_EQ(block.crashDumped, ZEFR::FastFailCrashNotDumped);
     EXPECT_STREQ(block.nextDumpId, FirstId);
+    // STREQ stops at the terminator; the rest of the array has to be zeros as well.
+    for (uint32_t i = ZEFR::FastFailDumpIdLength; i < ZEFR::FastFailDumpIdCapacity; ++i) {
+        EXPECT_EQ(block.nextDumpId[i], L'\0') << "character " << i;
+    }
     std::wstring expected = directory.file(L"dumps\\handler");
     EXPECT_STREQ(block.dumpDirectory, expected.c_str()) << "made absolute against the current directory";
     // The length counts characters without the terminating NUL, as size() does; "C:\dumps" would
@@ -76,17 +96,29 @@
     ASSERT_TRUE(registration.isRegistered());
     const ZEFR::FastFailContextBlock& block = blockOf(registration);
 
+    // A copy that gets by hand the one change each update should make. Comparing all bytes with it
+    // also covers the fields that no update may touch.
+    ZEFR::FastFailContextBlock expected = block;
+
     // The reference was taken before this call, so the new id proves that the update is written in
     // place into the same block.
     registration.setNextDumpId(SecondId);
     EXPECT_STREQ(block.nextDumpId, SecondId);
+    std::wmemcpy(expected.nextDumpId, SecondId, ZEFR::FastFailDumpIdLength);
+    EXPECT_EQ(firstDifference(block, expected), sizeof(block)) << "the id and nothing else";
     // Texts that are no dump id leave the last one in place.
     const wchar_t* notIds[] = {nullptr, L"", L"FEDCBA98-7654-3210-fedc-ba9876543210",
-                               L"0123abcd-4567-89ef-0123-456789abcdef-", L"0123abcd-4567-89ef-0123"};
+                               L"0123abcd-4567-89ef-0123-456789abcdef-", L"0123abcd-4567-89ef-0123",
+                               L"0123abcd-4567-89ef-01230456789abcdef", L"0123abcd-4567-89ef-0123-456789abcdeg"};
     // Each text breaks the form in its own way: null, empty, SecondId with its first group in
-    // upper case, 37 characters and 23 characters. STREQ respects case, so a case-blind check in
-    // setNextDumpId would show up here as well.
-    for (const wchar_t* text : notIds) registration.setNextDumpId(text);
+    // upper case, 37 characters, 23 characters, a digit in the place of the last hyphen, and a last
+    // character that is no hex digit. The comparison respects case, so a case-blind check in
+    // setNextDumpId would show up here as well. The last two begin like FirstId, so copying them
+    // while still checking them would leave a trace.
+    for (const wchar_t* text : notIds) {
+        registration.setNextDumpId(text);
+        EXPECT_EQ(firstDifference(block, expected), sizeof(block)) << text;
+    }
     EXPECT_STREQ(block.nextDumpId, SecondId);
 
     // Checked before and after markCrashDumped, so that neither the accepted id nor the refused
@@ -95,10 +127,41 @@
     registration.markCrashDumped();
     EXPECT_EQ(block.crashDumped, ZEFR::FastFailCrashDumped);
     EXPECT_STREQ(block.dumpDirectory, L"C:\\dumps");
+    expected.crashDumped = ZEFR::FastFailCrashDumped;
+    EXPECT_EQ(firstDifference(block, expected), sizeof(block)) << "the flag and nothing else";
+}
+
+// A directory of exactly the limit still leaves room for the name of a dump.
+TEST(FastFailRegistration, RegistersTheLongestDirectory) {
+    const std::wstring longest = directoryOfLength(ZEFR::FastFailDirectoryLimit);
+    ZEFR::FastFailRegistration registration(settingsFor(longest.c_str()));
+    ASSERT_TRUE(registration.isRegistered());
+    const ZEFR::FastFailContextBlock& block = blockOf(registration);
+    EXPECT_STREQ(block.dumpDirectory, longest.c_str());
+    EXPECT_EQ(block.dumpDirectoryLength, ZEFR::FastFailDirectoryLimit);
+    // The reason for the limit: the dump's whole path and its terminating NUL fill MAX_PATH.
+    const std::wstring dumpPath = std::wstring(block.dumpDirectory) + L"\\" + block.nextDumpId + L".dmp";
+    EXPECT_EQ(dumpPath.size(), MAX_PATH - 1u);
+}
+
+// The copy lies in another folder than the default module, so the path tells which one was taken.
+TEST(FastFailRegistration, RegistersTheModuleFileItIsGiven) {
+    TemporaryDirectory directory(L"zefr-fastfail-module");
+    const std::wstring copiedModule = directory.file(L"zefrFastFail.dll");
+    ASSERT_TRUE(CopyFileW(programBesideThisOne(L"zefrFastFail.dll").c_str(), copiedModule.c_str(), TRUE));
+    ZEFR::FastFailRegistrationSettings settings = settingsFor(L"C:\\dumps");
+    settings.modulePath = copiedModule.c_str();
+    ZEFR::FastFailRegistration registration(settings);
+    ASSERT_TRUE(registration.isRegistered());
+    EXPECT_EQ(std::wstring(registration.modulePath()), copiedModule);
 }
 
 // Settings it cannot serve: no registration and no block.
 TEST(FastFailRegistration, DoesNotRegisterWhatTheModuleCouldNotServe) {
+    // The shortest directory to refuse; RegistersTheLongestDirectory has the other side.
+    const std::wstring oneTooLong = directoryOfLength(ZEFR::FastFailDirectoryLimit + 1);
+    // Relative and by itself within the limit; any current directory in front makes it too long.
+    const std::wstring tooLongOnceAbsolute(ZEFR::FastFailDirectoryLimit, L'd');
     // Three characters of drive prefix plus the limit itself give limit + 3, too long whether or
     // not the limit includes the terminating NUL.
     const std::wstring tooLong = L"C:\\" + std::wstring(ZEFR::FastFailDirectoryLimit, L'd');
@@ -113,6 +176,8 @@
     // setting. The rows hold bare pointers, so tooLong and missingModule must outlive the table.
     const Case cases[] = {
         {"a directory too long for the module", tooLong.c_str(), FirstId, nullptr},
+        {"a directory one character too long", oneTooLong.c_str(), FirstId, nullptr},
+        {"a directory too long once absolute", tooLongOnceAbsolute.c_str(), FirstId, nullptr},
         {"no directory", nullptr, FirstId, nullptr},
         {"a first id that is none", L"C:\\dumps", L"not-an-id", nullptr},
         {"a module file that is not there", L"C:\\dumps", FirstId, missingModule.c_str()},
@@ -121,8 +186,8 @@
         SCOPED_TRACE(c.name);
         ZEFR::FastFailRegistrationSettings settings = settingsFor(c.directory);
         settings.firstDumpId = c.firstId;
-        // Null in the first three rows means the default module, so their refusal comes from the
-        // directory or the id.
+        // Null in every row but the last means the default module, so the refusal of those rows
+        // comes from the directory or the id.
         settings.modulePath = c.modulePath;
         ZEFR::FastFailRegistration registration(settings);
         EXPECT_FALSE(registration.isRegistered());
